The synth tests leave much of what a tune is written with unchecked. Every one-note test pattern plays key 69 at full gate and full note volume, so a mistake in key pitch, transpose, pitch sweep, gate, duty, noise seed or volume inside a pattern would pass unnoticed. Please cover those settings by their effect on the rendered samples. Also check a square tone's duty, a note let go during its decay, and a tone whose tail wraps into a loop that already holds sound. Games build their audio from these recipes, so a silent change here alters how they sound.

The need shows in the pattern builder. OneNotePattern takes only a beat and a length, pushes a note with key 69 and volume 1, and sets the voice's gate to 1. Any code that maps a key to a pitch, scales a note by its volume or shortens a note by its gate is therefore fed one value, and for volume and gate it is the value that has no effect. If RenderLoop dropped either factor, a pattern built this way would render the same samples.

The remaining voice fields have the same weakness. The synth header gives Voice a sweep of 1, a transpose of 0, a duty of 0.5 and a seed of 1, and OneNotePattern's visible settings are wave, volume, gate and envelope. Sweep and transpose at those defaults are neutral, so a pattern that leaves them alone says nothing about whether they reach the tone. I want tests that move each field off its default and measure something that only that field can explain.

I give OneNotePattern a third parameter, key, with a default of 69. Existing two-argument calls then build exactly the pattern they build today. The alternative is to have each new test overwrite notes[0].key after the call, but the key is the basic property of a note and reads better at the call site. The less common fields are set on voices[0] in the test that is about them, which keeps the builder small.

For pitch I count cycles with UpwardCrossings and do not compare against computed waveforms. At 120 beats per minute a two-beat note lasts one second, so the number of upward crossings in the first kRate samples is the frequency in hertz, give or take the ends. Key 69 with a transpose of -12 should give about 220 crossings. A renderer that ignored transpose would give about 440, far outside the tolerance of 2. A row with key 67 and transpose -7 lands on middle C, so the table does not consist of octaves alone.

KeyFrequency gets its own test as well. Counting crossings is accurate to about one hertz, which is coarse for low keys, where neighbouring semitones lie close together. The header promises equal temperament with A4 at 440 Hz, so I check key 69, key 60 at 261.6256 Hz, and the ratio between neighbouring keys from 21 up to 108. That ratio is the twelfth root of two, and a tolerance of 1e-5 leaves room for float rounding.

The sweep needs one precaution. The header says freqEnd is reached at the end of the release, not at the end of the gate, so I set the release to 0 and the glide then fills exactly the one second the note is held. With a sweep of 0.25, key 69 falls from 440 to 110 Hz and passes 220 Hz at half time. Integrating the exponential gives about 159 cycles in the first half and about 79 in the second. A renderer that ignored sweep would give about 220 in both halves, so a tolerance of 8 separates the two cases clearly.

The gate test compares two ways of writing the same sound. A one-beat note at gate 0.5 is held for a quarter of a second, and so is a half-beat note at gate 1, so the two loops should match. That equality alone could hold if both sounds were wrong together, so I also look at the last tenth of a second before the full beat ends. At gate 1 the one-beat note is still loud between 1.4 and 1.5 seconds. At gate 0.5 the loop is silent from 1.56 seconds on, which is just after the 0.3-second release has finished.

For duty, the property worth pinning is the share of time the wave is high. I add a small helper, HighShare, that returns the fraction of samples above zero in a range. A 100 Hz square at kRate has 80 samples per cycle, so a duty of 0.25 means about 20 high samples and a share near 0.25. Smoothed edges can disturb a sample or so at each transition, and a tolerance of 0.03 allows a little over two samples per cycle. I measure from 0.1 to 0.4 seconds, which is 30 whole cycles inside the half-second gate.

The pattern side repeats the duty check through a voice at key 45, which is 110 Hz, because a correct MixTone does not prove that RenderLoop hands the field over. The noise seed is in the same position. Two renders with seed 4 must be identical, since the header promises the same samples for the same recipe, and a render with seed 5 must differ.

Volumes and mixing fit in one test. I render a low note and a high note separately, and build the expected loop as the low one plus half the high one. Then I render the pair once as two notes of one voice, with the second note at volume 0.5, and once as two voices, with the second voice's volume halved. Both must match the expected sum. This catches a note volume that is ignored, a second voice that overwrites the first, and any hidden rescaling of the mix. The peak stays at or below about 0.75, so full scale does not come into it.

These comparisons use a second helper, LargestDifference, which returns the largest gap between samples at the same index, or infinity when the lengths differ. I prefer it to exact vector equality where two routes do the arithmetic in a different order, because float sums need not agree to the last bit. It also keeps a failure to one number instead of printing dozens of samples. Exact equality stays for the seed check, where both renders follow the same path.

Wrapping deserves a direct check on MixTone. I render a tone that starts at 0.15 seconds and ends at 0.4 seconds in the default growing mode, then fold that result into a quarter-second buffer already filled with 0.125. Sample 2000 of the grown version belongs at index 0 of the loop, and sample 2400 at index 400. Mixing the same tone with MixEnd::Wrap must give the same buffer. I first assert that the part beyond the loop is audible, so the test cannot pass on a silent tail.

The envelope table has rows for a note let go during the attack, at 0.05 seconds, and none beside them for one let go during the decay. I add a gate of 0.2, where the level should be 0.75. The neighbouring rows show the fall: level 0.5 becomes 0.125 after 0.2 seconds and 0 after 0.4. The same squared curve takes 0.75 to 0.1875 and then to 0. An implementation that released from the sustain level or from the peak would miss the first two rows.

The expectations rest on the header's contract and on behaviour the tests already rely on, so I expect them to hold for the synthesiser as it stands. The one thing that still has to be checked is the tolerances against the actual edge smoothing of the square wave, which probably affects only the samples next to each edge. The header and the synthesiser itself need no change.

@@ -36,6 +36,23 @@
     for (size_t i = from + 1; i < std::min(to, mix.size()); ++i)
         if (mix[i - 1] < 0 && mix[i] >= 0) ++n;
     return n;
+}
+
+// The largest gap between samples at the same index; infinite when the lengths differ.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+    float gap = 0;
+    for (size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::fabs(a[i] - b[i]));
+    return gap;
+}
+
+// The part of the samples in a range that lie above zero: a square wave's duty.
+float HighShare(const std::vector<float>& mix, size_t from, size_t to) {
+    const size_t end = std::min(to, mix.size());
+    if (from >= end) return 0;
+    int high = 0;
+    for (size_t i = from; i < end; ++i) high += mix[i] > 0;
+    return static_cast<float>(high) / static_cast<float>(end - from);
 }
 
 Tone Held(Wave wave, float start, float gate, float freq) {
@@ -67,6 +84,9 @@
         {0.05f, 0.05f, 0.5f},  // let go during the attack: falls from where it was
         {0.05f, 0.25f, 0.125f},
         {0.05f, 0.45f, 0.0f},
+        {0.2f, 0.2f, 0.75f},  // let go during the decay: falls from there, not the sustain
+        {0.2f, 0.4f, 0.1875f},
+        {0.2f, 0.6f, 0.0f},
     };
     for (const Row& r : rows)
         EXPECT_NEAR(engine::synth::EnvelopeLevel(env, r.gate, r.t), r.level, 1e-5)
@@ -126,6 +146,17 @@
     EXPECT_NEAR(late, (283 - 100) / std::log(283.0 / 100) / 2, 8);
 }
 
+TEST(SynthTone, ASquareIsHighForItsDutyPartOfTheCycle) {
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        Tone t = Held(Wave::Square, 0, 0.5f, 100);
+        t.duty = duty;
+        std::vector<float> mix;
+        engine::synth::MixTone(mix, kRate, t);
+        // Whole cycles of 80 samples, all while the note is held.
+        EXPECT_NEAR(HighShare(mix, kRate / 10, kRate * 4 / 10), duty, 0.03) << "duty " << duty;
+    }
+}
+
 TEST(SynthTone, NoiseIsTheSameForTheSameSeedOnly) {
     auto render = [](int32_t seed) {
         Tone t = Held(Wave::Noise, 0, 0.2f, 0);
@@ -146,6 +177,18 @@
     EXPECT_NEAR(changes, 0.2 * 400, 3);
 }
 
+TEST(SynthTone, WrappingFoldsTheTailOntoWhatTheLoopHolds) {
+    const Tone t = Held(Wave::Triangle, 0.15f, 0.2f, 300);  // over at 0.4 s
+    std::vector<float> grown;
+    engine::synth::MixTone(grown, kRate, t);
+    std::vector<float> looped(kRate / 4, 0.125f);
+    std::vector<float> want = looped;
+    EXPECT_GT(Peak(grown, want.size()), 0.1f);  // there is a tail to carry round
+    for (size_t i = 0; i < grown.size(); ++i) want[i % want.size()] += grown[i];
+    engine::synth::MixTone(looped, kRate, t, MixEnd::Wrap);
+    EXPECT_LE(LargestDifference(looped, want), 1e-5f);
+}
+
 TEST(SynthTone, BadInputMakesNothing) {
     std::vector<float> mix;
     engine::synth::MixTone(mix, 0, Held(Wave::Sine, 0, 0.1f, 200));  // no rate
@@ -158,7 +201,7 @@
     EXPECT_TRUE(mix.empty());  // a loop of no length stays so
 }
 
-engine::synth::Pattern OneNotePattern(float beat, float beats) {
+engine::synth::Pattern OneNotePattern(float beat, float beats, int key = 69) {
     engine::synth::Pattern p;
     p.bpm = 120;  // half a second a beat
     p.beats = 4;
@@ -167,7 +210,7 @@
     v.volume = 0.5f;
     v.gate = 1;
     v.env = Envelope{0.01f, 0.0f, 1.0f, 0.3f};
-    v.notes.push_back(engine::synth::Note{beat, beats, 69, 1});
+    v.notes.push_back(engine::synth::Note{beat, beats, key, 1});
     p.voices.push_back(v);
     return p;
 }
@@ -201,6 +244,88 @@
     EXPECT_EQ(Peak(mix, kRate + kRate * 56 / 100), 0.0f);
 }
 
+TEST(SynthLoop, KeysAreEqualTemperedAroundA440) {
+    EXPECT_NEAR(engine::synth::KeyFrequency(69), 440, 1e-2);
+    EXPECT_NEAR(engine::synth::KeyFrequency(60), 261.6256, 1e-2);
+    for (int key = 21; key < 108; ++key)
+        EXPECT_NEAR(engine::synth::KeyFrequency(key + 1) / engine::synth::KeyFrequency(key),
+                    std::pow(2.0, 1.0 / 12), 1e-5)
+            << "key " << key;
+}
+
+TEST(SynthLoop, NotesSoundAtTheirKeyPlusTheTranspose) {
+    const struct {
+        int key, transpose;
+        float hz;
+    } rows[] = {
+        {69, 0, 440.0f},  {57, 0, 220.0f},   {69, -12, 220.0f},
+        {57, 12, 440.0f}, {67, -7, 261.63f},
+    };
+    for (const auto& r : rows) {
+        engine::synth::Pattern p = OneNotePattern(0, 2, r.key);  // held for one second
+        p.voices[0].transpose = r.transpose;
+        EXPECT_NEAR(UpwardCrossings(engine::synth::RenderLoop(p, kRate), 0, kRate), r.hz, 2)
+            << "key " << r.key << " transpose " << r.transpose;
+    }
+}
+
+TEST(SynthLoop, ASweepEndsEachNoteAtItsShareOfThePitch) {
+    engine::synth::Pattern p = OneNotePattern(0, 2);
+    p.voices[0].sweep = 0.25f;
+    p.voices[0].env.release = 0;  // the end pitch is reached as the note is let go
+    const std::vector<float> mix = engine::synth::RenderLoop(p, kRate);
+    // Exponential: 440 → 220 Hz over the first half second, 220 → 110 over the second.
+    EXPECT_NEAR(UpwardCrossings(mix, 0, kRate / 2), (440 - 220) / std::log(2.0) / 2, 8);
+    EXPECT_NEAR(UpwardCrossings(mix, kRate / 2, kRate), (220 - 110) / std::log(2.0) / 2, 8);
+}
+
+TEST(SynthLoop, AGateHoldsOnlyThatPartOfTheNote) {
+    engine::synth::Pattern p = OneNotePattern(2, 1);
+    const std::vector<float> full = engine::synth::RenderLoop(p, kRate);
+    p.voices[0].gate = 0.5f;
+    const std::vector<float> half = engine::synth::RenderLoop(p, kRate);
+    EXPECT_GT(Peak(full, kRate * 14 / 10, kRate * 15 / 10), 0.4f);  // held to the beat's end
+    EXPECT_EQ(Peak(half, kRate * 156 / 100), 0.0f);  // 0.25 s held and 0.3 s of release
+    // The same sound as a note half as long held throughout.
+    const std::vector<float> brief = engine::synth::RenderLoop(OneNotePattern(2, 0.5f), kRate);
+    EXPECT_LE(LargestDifference(half, brief), 1e-4f);
+}
+
+TEST(SynthLoop, AVoiceHandsItsDutyAndSeedToItsNotes) {
+    engine::synth::Pattern p = OneNotePattern(0, 2, 45);  // 110 Hz
+    p.voices[0].wave = Wave::Square;
+    p.voices[0].duty = 0.25f;
+    const std::vector<float> square = engine::synth::RenderLoop(p, kRate);
+    EXPECT_NEAR(HighShare(square, kRate / 10, kRate * 9 / 10), 0.25, 0.03);
+
+    auto noise = [&p](int32_t seed) {
+        p.voices[0].wave = Wave::Noise;
+        p.voices[0].seed = seed;
+        return engine::synth::RenderLoop(p, kRate);
+    };
+    EXPECT_TRUE(noise(4) == noise(4));
+    EXPECT_TRUE(noise(4) != noise(5));
+}
+
+TEST(SynthLoop, NotesAndVoicesAddUpAtTheirVolumes) {
+    const engine::synth::Pattern low = OneNotePattern(0, 2, 57);
+    const engine::synth::Pattern high = OneNotePattern(1, 2, 69);  // overlaps the low note
+    std::vector<float> want = engine::synth::RenderLoop(low, kRate);
+    const std::vector<float> over = engine::synth::RenderLoop(high, kRate);
+    ASSERT_EQ(want.size(), over.size());
+    for (size_t i = 0; i < want.size(); ++i) want[i] += 0.5f * over[i];
+
+    engine::synth::Pattern chord = low;  // two notes of one voice
+    chord.voices[0].notes.push_back(high.voices[0].notes[0]);
+    chord.voices[0].notes[1].volume = 0.5f;
+    EXPECT_LE(LargestDifference(engine::synth::RenderLoop(chord, kRate), want), 1e-5f);
+
+    engine::synth::Pattern duet = low;  // a voice each
+    duet.voices.push_back(high.voices[0]);
+    duet.voices[1].volume *= 0.5f;
+    EXPECT_LE(LargestDifference(engine::synth::RenderLoop(duet, kRate), want), 1e-5f);
+}
+
 TEST(SynthPcm, NormalizesToThePeakAndConvertsWithClamping) {
     std::vector<float> mix = {0.0f, 0.1f, -0.4f, 0.2f};
     engine::synth::Normalize(mix, 0.8f);
